The tests for reading text back from an image file vary the file, the byte range and the PIC16 layout. They do not choose a character ROM, break the text into display rows, use the PIC18 EEPROM layout, or meet a PIC16 word that is not valid EEPROM data. A decoder that ignored one of those settings would still pass. Cover these settings for image files, including some combinations with a byte range and with gaps. Several cases read the same file, so a failed check should also say which settings were in use.

DecodeImageFile takes an ImageDecoding with six fields: format, layout, from, length, rom and geometry. Its contract is a chain: read the file in the given layout, select the bytes in the range, then decode them for the ROM and geometry. The present table exercises the first part of that chain. Its HEX cases use HexLayout::Pic16Eeprom or the default layout, and one of them adds from and length. The file's opening comment is just as narrow, since for file reading it mentions chosen byte ranges and failures and nothing else.

The gap is that a setting can be lost between the caller and the decoder without any check noticing. The PIC16 file reads as "ABCD" with the default geometry, which means no row breaks. If DecodeImageFile stopped passing how.geometry on, that case would still give "ABCD" and pass. The same holds for how.rom, because the Cyrillic ROM is the default and these cases never ask for another one. Testing DecodeLcdCodes directly cannot catch this, because the fault would be in the handover.

I keep the one table and extend it, instead of writing a second test. The loop already compares both the text and the message, and the temporary directory and the error lambda are there to use. A separate test would repeat that setup for the same function. The table does get longer, so I group the new cases under short comments that say what each group pins down.

For the ROM I need files whose text cannot come out right under the default. One file holds the A00 codes of "ｱｲｳ ¥100" and the other holds the A02 codes of "Grüße", both made with CodesOf. The Cyrillic ROM has neither katakana nor ü, so a reading that ignored how.rom could not return the expected text. I do not pin what those bytes look like in the wrong ROM, because that would test the character tables and not the file reading.

For the geometry, the six codes of "Привет" with 4 columns must read as "Прив\nет". Starting at address 2 leaves exactly four codes, "ивет", and these must come back without a line break at the end, because the decoder puts no break after the last row. That second case also shows that rows are counted from the first selected byte. If they were counted from address 0, the break would fall after "ив".

One case combines range, ROM and geometry: addresses 1 to 3 of the A02 file with 2 columns give "rü\nß". It is useful because ü takes two bytes in UTF-8 but one code on the display. A row break placed by UTF-8 length would land in the wrong position. The expected text therefore pins that a row holds two codes, not two bytes of output.

Gaps deserve a case of their own with rows. The EEPROM image holds "AB" at 0 and "CD" at 10, and the selection leaves the gap out before decoding. With 3 columns the PIC16 file must give "ABC\nD". If the gap took up cells, C would be pushed out of that first row. At present only the unbroken "ABCD" and "B" are checked for this layout, so nothing ties gaps and rows together.

The PIC18 layout places EEPROM byte a at 0xF00000 + a. I want the same EEPROM contents in both layouts, but today the image is built inside a lambda whose result is passed straight to PutInLayout. I give it a name, eeprom, so both files can use it. The PIC18 file also holds "Hello" at address 0, as a program file would hold other data below the EEPROM. With the layout it reads as "ABCD", and from address 10 it reads as "CD". As a plain image it reads as "HelloABCD", and limiting the length to 0xF00000 leaves "Hello". These four results together show that the base address is applied to both the selection and the range.

Two more cases deal with a layout that does not fit the file. The PIC16 data lies far below 0xF00000, so reading that file as PIC18 finds no bytes and must succeed with an empty text. The opposite outcome is a file with "AB" at 0x4200. Read as PIC16 words, its high byte is 'B' and not 0, so the reading must fail, while the plain reading of the same file still gives "AB".

For that refusal I build the expected message from HexLayoutFaultText and the reason that ImageInLayout gives for the same image. Writing the Russian reason out in full would be stricter, but its wording belongs to the layout code and I would be guessing at it. What matters here is that DecodeImageFile passes the refusal on with the title "Ошибка", the error icon and the right path. If ImageInLayout ever accepted the image, asking for its reason would throw and the test would fail, which is the outcome I want.

The failure output needs attention as well. Both checks in the loop print only c.path, and the PIC18 file alone now has four cases. A wrong result for the range from 10 would print the path of pic18.hex and leave the reader to work out the case from the expected text. With DescribeReading the same failure ends in "layout pic18-eeprom from 10 rom Cyrillic", and a length or a geometry is named when the case sets one. I leave the format out, because the extension in the path already tells it.

The existing expectations stay as they are, and the PIC16 file is built from the same bytes at the same addresses. The opening comment has to follow the wider coverage, so it names the layout, the ROM and the geometry next to the byte range. No new header is needed: the layout functions, RomName and GeometryName come from headers that the test already pulls in. The expected texts rest on the documented contracts of the decoder and the layouts, so a failing case would point at the program or at one of those descriptions.

@@ -2,8 +2,9 @@
  * Tests that LCD codes read back as text. Each ROM's shown characters are checked against the
  * character map, converted texts must round-trip, and words built from letters that Latin and
  * Cyrillic share read as Latin. The tests also cover custom-character slots, codes with no
- * character, row breaks from a display geometry, and reading chosen byte ranges of bin and Intel
- * HEX files. Failed file reads are compared by the message they carry.
+ * character, row breaks from a display geometry, and reading bin and Intel HEX files by byte
+ * range, EEPROM layout, ROM and geometry. Failed file reads are compared by the message they
+ * carry.
  */
 #include "core/lcd/code_decoder.h"
 
@@ -27,6 +28,18 @@
 // write.
 std::string CodesOf(std::string_view utf8, CharacterRom rom) {
   return MapToLcdCodes(EngineText::FromUtf8(utf8), CharacterMap(rom));
+}
+
+// Names a file reading in a failed check: several cases read the same file and differ only in how.
+std::string DescribeReading(const std::string& path, const ImageDecoding& how) {
+  std::string text = path + " layout ";
+  text += HexLayoutOptionName(how.layout);
+  text += " from " + std::to_string(how.from);
+  if (how.length) text += " length " + std::to_string(*how.length);
+  text += " rom ";
+  text += RomName(how.rom);
+  if (how.geometry) text += " geometry " + GeometryName(*how.geometry);
+  return text;
 }
 
 // Every character the reading gives for a code converts back to that code;
@@ -121,22 +134,33 @@
   testing::TempDir dir;
   const std::string bin = dir.Path("hello.bin");
   testing::WriteBytes(bin, CodesOf("Привет", CharacterRom::Cyrillic));
+  // Texts that the default Cyrillic ROM cannot show, so a reading that ignores the ROM fails.
+  const std::string a00 = dir.Path("a00.bin");
+  testing::WriteBytes(a00, CodesOf("ｱｲｳ ¥100", CharacterRom::A00));
+  const std::string a02 = dir.Path("a02.bin");
+  testing::WriteBytes(a02, CodesOf("Grüße", CharacterRom::A02));
+  // The image holds "AB" at 0 and "CD" at 10, leaving a gap at 2–9. In the PIC16 file, read without
+  // its layout, each byte is followed by a zero, which shows as ⟨0⟩.
+  SparseImage eeprom;
+  eeprom.Put(0, "AB");
+  eeprom.Put(10, "CD");
   HexFile file;
-  // The image holds "AB" at 0 and "CD" at 10, leaving a gap at 2–9. Read without this layout, each
-  // byte is followed by a zero, which shows as ⟨0⟩.
-  PutInLayout(
-      file.image,
-      [] {
-        SparseImage image;
-        image.Put(0, "AB");
-        image.Put(10, "CD");
-        return image;
-      }(),
-      HexLayout::Pic16Eeprom);
+  PutInLayout(file.image, eeprom, HexLayout::Pic16Eeprom);
   const std::string hex = dir.Path("eeprom.hex");
   testing::WriteBytes(hex, WriteIntelHex(file));
   const std::string bad = dir.Path("bad.hex");
   testing::WriteBytes(bad, ":0200000041427B\r\n:00000001FE\r\n");
+  // The same EEPROM image at 0xF00000, in a file that also holds "Hello" at 0, below the EEPROM.
+  HexFile program;
+  program.image.Put(0, CodesOf("Hello", CharacterRom::Cyrillic));
+  PutInLayout(program.image, eeprom, HexLayout::Pic18Eeprom);
+  const std::string pic18 = dir.Path("pic18.hex");
+  testing::WriteBytes(pic18, WriteIntelHex(program));
+  // As a PIC16 EEPROM word, "AB" has a high byte that is not 0.
+  HexFile wide;
+  wide.image.Put(HexLayoutBase(HexLayout::Pic16Eeprom), "AB");
+  const std::string wideWord = dir.Path("wide.hex");
+  testing::WriteBytes(wideWord, WriteIntelHex(wide));
   // Builds the single error message that a failed decode is expected to carry as its reason.
   const auto error = [](const std::string& text) {
     return std::vector<Message>{
@@ -160,6 +184,38 @@
       {hex, {.format = kHex, .layout = HexLayout::Pic16Eeprom}, "ABCD", {}},
       {hex, {.format = kHex, .layout = HexLayout::Pic16Eeprom, .from = 1, .length = 9}, "B", {}},
       {hex, {.format = kHex}, "A⟨0⟩B⟨0⟩C⟨0⟩D⟨0⟩", {}},
+      // The chosen bytes read in the chosen ROM.
+      {a00, {.format = kBin, .rom = CharacterRom::A00}, "ｱｲｳ ¥100", {}},
+      {a02, {.format = kBin, .rom = CharacterRom::A02}, "Grüße", {}},
+      // Rows count codes from the first chosen byte; a full last row has no break after it.
+      {bin, {.format = kBin, .geometry = LcdGeometry{4, 2}}, "Прив\nет", {}},
+      {bin, {.format = kBin, .from = 2, .geometry = LcdGeometry{4, 2}}, "ивет", {}},
+      {a02,
+       {.format = kBin,
+        .from = 1,
+        .length = 3,
+        .rom = CharacterRom::A02,
+        .geometry = LcdGeometry{2, 2}},
+       "rü\nß",
+       {}},
+      // A gap takes no cells of a row.
+      {hex,
+       {.format = kHex, .layout = HexLayout::Pic16Eeprom, .geometry = LcdGeometry{3, 2}},
+       "ABC\nD",
+       {}},
+      // The PIC18 layout leaves out what lies below its base and counts addresses from there.
+      {pic18, {.format = kHex, .layout = HexLayout::Pic18Eeprom}, "ABCD", {}},
+      {pic18, {.format = kHex, .layout = HexLayout::Pic18Eeprom, .from = 10}, "CD", {}},
+      {pic18, {.format = kHex}, "HelloABCD", {}},
+      {pic18, {.format = kHex, .length = 0xF00000}, "Hello", {}},
+      {hex, {.format = kHex, .layout = HexLayout::Pic18Eeprom}, "", {}},
+      // Bytes that are no PIC16 EEPROM words are refused in that layout only.
+      {wideWord, {.format = kHex}, "AB", {}},
+      {wideWord,
+       {.format = kHex, .layout = HexLayout::Pic16Eeprom},
+       std::nullopt,
+       error(HexLayoutFaultText(wideWord, HexLayout::Pic16Eeprom,
+                                ImageInLayout(wide.image, HexLayout::Pic16Eeprom).Reason()))},
       {bad,
        {.format = kHex},
        std::nullopt,
@@ -172,10 +228,11 @@
   };
   for (const auto& c : cases) {
     const Result<std::string> decoded = DecodeImageFile(c.path, c.how);
-    EXPECT_EQ(testing::ValueOf(decoded), c.text) << c.path;
+    const std::string where = DescribeReading(c.path, c.how);
+    EXPECT_EQ(testing::ValueOf(decoded), c.text) << where;
     // A success must carry no message, and a failure is compared by its one reason.
     EXPECT_EQ(decoded ? std::vector<Message>{} : std::vector<Message>{decoded.Reason()}, c.shown)
-        << c.path;
+        << where;
   }
   // The format follows the last extension, in any letter case, with .ihx also read as hex. A bare
   // name "hex" or a last extension .bin means Bin.
